When a high-speed POS receive channel is created, `iwmode`, `intmode` and `mode_bit` of the HDLC configuration are accepted with any value, but the channel's mode word keeps one bit of each. An `iwmode` of 2 is recorded as 0, while the packet interface is still given 2, so the record and the hardware setup disagree and the caller is told nothing. Please have the create refuse a configuration in which any of these three fields is above 1, with `ZV_ERR_CONFIG` and before a channel record is taken. Values of 0 and 1 must give the same mode word as today.

The mode word is built from several sources, and three of its bits come straight from the caller's configuration: `iwmode` at bit 11, `intmode` at bit 1 and `mode_bit` at bit 0. Each of them is masked with `1u` before it is shifted into place. The mask protects the neighbouring bits, but it also discards whatever else the caller put in the field, and nothing reports that.

The loss matters because the mode word is not the only consumer. The L2PI receive create is passed `config->iwmode` and `config->intmode` directly, without a mask. The HSPI receive create is probably passed the same two values, since it is the other branch of the same choice. The record and the interface therefore agree only while the fields are 0 or 1. `mode_bit` has a simpler problem: an even value such as 2 is recorded as 0, as if the caller had never asked for it.

Take a configuration with `iwmode` 2, `intmode` 0 and `mode_bit` 1. Today these fields contribute 0x001 to the mode word, so bit 11 says that interworking mode is off, while the L2PI create is given 2. With the new check the same configuration is refused with `ZV_ERR_CONFIG`. With `iwmode` 1, `intmode` 0 and `mode_bit` 1 the contribution is 0x801 both before and after. The example in the comment above the mode word, 0xA71, still holds, because the node flag, the bus numbers and the interface byte are combined exactly as they are now.

I considered masking the values on the way to the interface as well, or turning any nonzero value into 1. Either would make the two sides agree, but both guess at what the caller meant. Masking turns a 2 into "off" and the other turns it into "on", and neither tells the caller that the configuration is wrong. A refusal is the only outcome that cannot set up a channel the caller did not ask for. `ZV_ERR_CONFIG` is already one of the codes this create is documented to return, so callers need no new code.

I keep the three fields together in a small `HsposModes` struct. Its `fit` answers whether each of them is 0 or 1, and its `word` places them at bits 11, 1 and 0. One comparison is enough in `fit`, because the OR of three unsigned values is at most 1 exactly when each value is at most 1. Once `fit` has passed, `word` needs no masks, so the rule and the bit positions sit side by side. Both functions are `constexpr`, which lets `static_assert` pin the accepted case, the 0x803 word for all three fields set, and the refusal of a 2 in each field.

The position of the check is deliberate. It comes after the test for an existing receive channel, so a request that the earlier checks refuse keeps its present error code even if its mode fields are also out of range. It comes before the step that takes a channel record, so a refusal leaves no record to free and does not touch the device's receive-channel words, which are claimed only later. The one visible shift in precedence is that a bad mode field is now reported ahead of a failure to allocate the record or of any later step.

The risk is a caller that passes a larger value today and happens to get a working channel. That caller already has a record that contradicts its interface setup or, for `mode_bit`, the value it passed, and the record's mode word has room for only one bit per field, so I do not count such values as valid input. It is still worth checking that the configurations built elsewhere in the driver stay within 0 and 1.

A runtime test should set each field to 2 in turn and expect `ZV_ERR_CONFIG`, with the output handle unchanged and the device still without a receive channel. It should then create a channel on the same device with the fields at 1, which shows that the refusals left nothing behind, and compare the mode word. One more case should combine a bad mode field with a device that already has a receive channel and expect `ZV_ERR_HDLC_CH_ALREADY_INITIALIZED`, which fixes the order of the checks.

@@ -25,9 +25,33 @@
 // Creates the receive channel of a high-speed POS device. The arguments, the interworking node and
 // the port group are checked first, then a channel record is taken and filled, and last the
 // receive side is created through the L2PI or the HSPI, whichever the chip uses. The device's two
-// receive-channel words are claimed before that last step and given back if it fails.
+// receive-channel words are claimed before that last step and given back if it fails. The mode
+// fields of the configuration are the last thing checked before the record is taken.
 constexpr ZV_U32 kHsposBdVbus = 15;
 constexpr ZV_U16 kHsposRxWord = 1;
+
+/* The configuration's three mode fields. Each has one bit in the channel's mode word, while the
+   interface's receive create is given iwmode and intmode whole: a value above 1 would leave the
+   record and the interface in disagreement. */
+struct HsposModes {
+    ZV_U32 iwmode;
+    ZV_U32 intmode;
+    ZV_U32 mode_bit;
+
+    /* True when each field is 0 or 1. */
+    constexpr bool fit() const { return (iwmode | intmode | mode_bit) <= 1u; }
+    /* The fields at their places in the mode word, bits 11, 1 and 0; only for fields that fit. */
+    constexpr ZV_U32 word() const { return iwmode << 11 | intmode << 1 | mode_bit; }
+};
+static_assert(HsposModes{1, 1, 1}.fit() && HsposModes{1, 1, 1}.word() == 0x803u);
+static_assert(!HsposModes{2, 0, 0}.fit() && !HsposModes{0, 2, 0}.fit() && !HsposModes{0, 0, 2}.fit());
+
+/* The mode fields as the caller gave them, not cut. */
+HsposModes hspos_modes(const ZV_ch_hdlc &config)
+{
+    return {static_cast<ZV_U32>(config.iwmode), static_cast<ZV_U32>(config.intmode),
+            static_cast<ZV_U32>(config.mode_bit)};
+}
 
 /* The error of the create, named as the create. */
 ZV_status hspos_refuse(ZV_U32 line, ZV_U32 code) { return ZVI_DebugCallback(ZVI_SOURCE, "ZVI_HsposRxChannelCreate", line, code); }
@@ -69,6 +93,11 @@
     /* 6, before a record is taken: one receive channel per device. */
     if (d->rx_channel != ZVI_SERIAL_NO_CHANNEL)
         return hspos_refuse(__LINE__, ZV_ERR_HDLC_CH_ALREADY_INITIALIZED);
+    // Checked after the refusals above, so that those keep their codes, and before a record is
+    // taken, so that nothing has to be given back.
+    const HsposModes modes = hspos_modes(*config);
+    if (!modes.fit())
+        return hspos_refuse(__LINE__, ZV_ERR_CONFIG);
 
     /* 4. */
     ZVI_channel_block *block = nullptr;
@@ -98,8 +127,8 @@
     // Bits: 11 iwmode, 10 interface byte, 9-8 node flag, 7-6 pool bus, 5-4 bus of virtual bus 15,
     // 1 intmode, 0 mode_bit. With iwmode 1, node flag 2, pool bus 1, virtual bus 15 on bus 3,
     // mode_bit 1 and the rest 0, the word is 0xA71.
-    r.mode_word = static_cast<ZV_U16>((config->iwmode & 1u) << 11 | (config->intmode & 1u) << 1 |
-                                      (config->mode_bit & 1u) | (zvi::hspi::node_flag(*node) & 3u) << 8 |
+    // The configuration's modes are known to fit their bits; the other fields are cut to theirs.
+    r.mode_word = static_cast<ZV_U16>(modes.word() | (zvi::hspi::node_flag(*node) & 3u) << 8 |
                                       (pool & 3u) << 6 | (bus15 & 3u) << 4 | (d->interface_byte & 1u) << 10);
     r.queue_index = static_cast<ZV_U16>(phy);
 
@@ -107,6 +136,7 @@
     d->rx_channel = handle;
     d->head.rx_channel = handle;
     ZV_status s;
+    // iwmode and intmode are 0 or 1 here, so the interface gets what the mode word records.
     if (ZVI_L2piUsed(c.index()))
         s = ZVI_L2piRxChannelCreate(c.index(), device, &d->head, node, &group, phy, config->iwmode, config->intmode,
                                     kHsposRxWord, config->rx_limit, &ctx->descriptor, 0, 0);
